Entering several expenses in a row is tedious. Adding an expense ends after one save, so a handful of receipts means reopening the dialog for each, and the date falls back to today every time.

While adding, the user should be able to store the current expense and go straight on to a blank one for the same vehicle, with the date just used kept, and see how many were stored and their total. An ordinary save or a cancel ends the series, and the caller gets the id of the last stored expense, or 0 if there was none. Editing a stored expense stays as it is.

Today addEntry builds a dialog, calls openEntry with id 0 and the vehicle's id, and returns whatever run returns. One call therefore produces at most one expense. The button box offers Save and Cancel, and both of them finish the dialog, so someone with five receipts has to start the whole command five times.

The date makes this worse. For a new expense openEntry always sets m_dateEdit to Utility::Clock::today(). Receipts that are entered later tend to come from the same trip or the same day, so the user probably corrects the same date on every one of them.

The obvious place for the feature is a second way of saving that does not close the dialog, but the base class argues against it. finishSave closes the dialog as accepted when it gets an id, and it also records the saved id that run reports. If I skipped finishSave for the intermediate saves, a Cancel on the following blank form would make run return 0, and the caller would believe that nothing was stored.

So I let every save go through slotSave and finishSave as it does now, and I put the repetition into addEntry. The dialog object stays alive, and after a successful "Save and New" addEntry calls openEntry(0, vehicleId) and run again on it. Validation, the write to the database and the error message keep a single path. This also needs no new member in the class, because the state of a series is local to the one function that runs it.

The extra button is created in addEntry, not in the constructor, because only that loop knows how to continue. In a dialog that editEntry opens, such a button would save and close exactly like Save, which would be misleading. It gets ActionRole, so the button box does not emit accepted for it and slotSave is not run a second time through the existing connection.

The delicate part is the flag that says whether to continue. If the handler simply set another to true before saving, a refused save would leave it set. A user who then filled in the missing name and pressed the ordinary Save would get an unwanted blank form. Instead the handler resets the dialog's result to Rejected, calls slotSave, and sets another only when the result has become Accepted. That happens only when finishSave has received an id.

The returned id needs the same care. When the last round ends with Save, run gives a new id and addEntry returns it. When it ends with Cancel, run gives 0, and addEntry returns saved.lastId, which is the id from the previous round or 0 if there was none. A caller that treats a nonzero result as a reason to refresh its view, which is probably how the result is used, still does so after a series that ends with Cancel.

Take a user who enters "Parking" with 12.50 dated 3 March, and then "Toll" with 5 for the same day. Under the present lines the first Save closes the dialog and returns the id of "Parking". The second call starts with today's date, which has to be set back to 3 March by hand. Under the new lines "Save and New" on "Parking" leads to an empty name, the amount 0.00, the date 3 March and the line "Saved: 1, total 12.50". Saving "Toll" with Save then returns the id of "Toll".

A second example is a press of "Save and New" with an empty name. slotSave marks the name and returns before it saves, so the result stays Rejected and another stays false. The typed amount and comment are still there. If the user then fills in the name and presses Save, the dialog closes after that one expense, just as it does today.

The line with the count and total is there because a form that suddenly goes blank looks the same whether the expense was stored or lost. The values come from m_expense, which slotSave replaces with the saved copy only when there is an id, so the sum is built from stored amounts and not from the text in the field. I print the total with Utility::numberToString and two decimals. CExpense::amountText is meant for editing and can leave a bare decimal point, as in "12.".

The dialog has a fixed size, so the additions need room of their own. The label is hidden until the first expense of a series is stored, and a hidden widget takes no space in the box layout. When it first appears, the dialog grows by the label's height and the layout spacing, so the comment field does not shrink. A third button may also need more than 300 pixels in some languages, so addEntry widens the dialog to its minimum size hint when that is larger.

I read vehicle.id() once, before the first run. At present the reference is used only before the dialog is shown. With several rounds it would be read again after a save, and a save might cause some view to reload the vehicle objects it holds. Copying the int removes that question.

openEntry already calls retranslate at its end, so the new button can get its text there along with the other two. It is looked up by object name and skipped when it is absent, which is the case in the edit dialog. openEntry keeps today as the default date for a new expense. addEntry puts the previous date back afterwards, so other users of openEntry(0, ...) get the same fields as before.

A test should drive addEntry through one "Save and New" followed by Cancel, and expect the first expense's id and exactly one new row. A second test should end the series with Save and check both rows, the carried date and the label text. The case most worth pinning down is a refused "Save and New" followed by a valid Save, which must return after that save. An immediate Cancel must still return 0, and a dialog opened by editEntry must not have the button.

@@ -3,7 +3,8 @@
  * openEntry to load or reset the fields, then run it; openEntry has to come first because it sets
  * the expense and vehicle that slotSave writes. slotSave validates the name and amount, copies the
  * fields into a copy of the loaded expense and saves it with its reading, keeping the copy only
- * when the save returns an id.
+ * when the save returns an id. In the dialog of addEntry the user can also store an expense and go
+ * on with the next one; addEntry then opens and runs the same dialog again.
  */
 #include "modules/vehicle/expense/expensedialog.h"
 
@@ -13,6 +14,7 @@
 #include "utility/utility.h"
 #include "widgets/numberedit.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two widgets that only a series of new expenses uses.
+const char nextButtonName[] = "saveAndNewButton";
+const char savedLabelName[] = "savedLabel";
+
+// What one call of addEntry has stored before the expense that is now in the fields.
+struct SavedExpenses
+{
+    int count = 0;
+    int lastId = 0;
+    double total = 0.0;
+    QDate date;
+};
+
+// Shows the count and the total of the series. The dialog has a fixed size, so it grows by the new
+// line the first time instead of taking the room from the comment field.
+void showSaved(CExpenseDialog &dialog, const SavedExpenses &saved)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(savedLabelName));
+    label->setText(CExpenseDialog::tr("Saved: %1, total %2")
+                       .arg(saved.count)
+                       .arg(Utility::numberToString(saved.total, 2)));
+    if (label->isHidden()) {
+        label->show();
+        dialog.setFixedHeight(dialog.height() + label->sizeHint().height()
+                              + qMax(0, dialog.layout()->spacing()));
+    }
+}
+
+} // namespace
+
 CExpenseDialog::CExpenseDialog(QWidget *parent)
     : CEntryDialog(parent), m_dateLabel(new QLabel(this)), m_dateEdit(new QDateEdit(this)),
       m_nameLabel(new QLabel(this)), m_nameEdit(new QLineEdit(this)), m_amountLabel(new QLabel(this)),
@@ -40,6 +74,11 @@
     form->addRow(m_commentLabel, m_commentEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays hidden, and takes no room, until addEntry has stored an expense and goes on.
+    auto *savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QLatin1String(savedLabelName));
+    savedLabel->hide();
+    layout->addWidget(savedLabel);
     layout->addWidget(reasonLabel());
     layout->addWidget(m_buttons);
 
@@ -55,9 +94,41 @@
 int CExpenseDialog::addEntry(const CVehicle &vehicle)
 {
     CExpenseDialog dialog(CMainWindow::instance());
-    dialog.openEntry(0, vehicle.id());
-    // Id 0 opens a new expense for this vehicle.
-    return dialog.run();
+    // Read once: a save between two rounds may reload the object behind the reference.
+    const int vehicleId = vehicle.id();
+    bool another = false;
+
+    QPushButton *nextButton = dialog.m_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    nextButton->setObjectName(QLatin1String(nextButtonName));
+    // Only a stored expense closes the dialog as accepted. After a refused or failed save `another`
+    // stays false, so a later plain Save still ends the series.
+    connect(nextButton, &QPushButton::clicked, &dialog, [&dialog, &another] {
+        dialog.setResult(QDialog::Rejected);
+        dialog.slotSave();
+        another = dialog.result() == QDialog::Accepted;
+    });
+
+    SavedExpenses saved;
+    for (;;) {
+        another = false;
+        // Id 0 opens a new expense for this vehicle.
+        dialog.openEntry(0, vehicleId);
+        if (saved.count > 0) {
+            dialog.m_dateEdit->setDate(saved.date);
+            showSaved(dialog, saved);
+        }
+        // The third button may need more than the usual width in some languages.
+        dialog.setFixedWidth(qMax(dialog.width(), dialog.minimumSizeHint().width()));
+
+        const int id = dialog.run();
+        // Cancelling a later round does not undo the earlier ones, so their last id is returned.
+        if (!another)
+            return id != 0 ? id : saved.lastId;
+        saved.lastId = id;
+        ++saved.count;
+        saved.total += dialog.m_expense.amount();
+        saved.date = dialog.m_expense.date();
+    }
 }
 
 int CExpenseDialog::editEntry(int id)
@@ -82,6 +153,7 @@
     m_dateEdit->setDisplayFormat(Utility::dateFormat());
     if (id == 0) {
         m_nameEdit->clear();
+        // Within a series addEntry replaces this with the date of the expense before.
         m_dateEdit->setDate(Utility::Clock::today());
         m_commentEdit->clear();
         m_amountEdit->setText(QStringLiteral("0.00"));
@@ -91,7 +163,8 @@
         m_commentEdit->setPlainText(m_expense.comment());
         m_amountEdit->setText(CExpense::amountText(m_expense.amount()));
     }
-    // Called again because the window title depends on whether the expense is new.
+    // Called again because the window title depends on whether the expense is new, and because the
+    // button that addEntry adds after construction gets its text there.
     retranslate();
     m_nameEdit->setFocus();
     return true;
@@ -120,6 +193,7 @@
     expense.setAmount(*amount);
     QString error;
     const int id = expense.saveWithReading(m_vehicleId, &error);
+    // addEntry reads the date and amount of the stored expense from m_expense.
     if (id != 0)
         m_expense = expense;
     // On failure finishSave gets id 0 together with the error text.
@@ -136,4 +210,7 @@
     m_commentLabel->setText(tr("Comment:"));
     m_buttons->button(QDialogButtonBox::Save)->setText(tr("Save"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-}
+    // Only the dialog of addEntry has this button.
+    if (auto *nextButton = m_buttons->findChild<QPushButton *>(QLatin1String(nextButtonName)))
+        nextButton->setText(tr("Save and New"));
+}
